When the QWK writer tests read a packet back, ReadPacket looks at the block count and the active flag of each message header and lets the other fields pass. A header with the wrong status for its conference, an unreadable message number, or stray bytes in the password, reference or tail fields would go unnoticed. Please have those fields checked for every packet that ReadPacket reads. Also cover the sender, recipient and subject texts that must fit 25 characters, and dates and times across messages from different days, since offline readers rely on them.

ReadPacket walks MESSAGES.DAT by block counts. For each header block it turns the BlockCount field into a number, checks that the number is at least 1 and fits the file, and checks that Active holds kActive. Nothing else in the header is examined at that point in the walk, although QwkHeaderRec describes every byte of the block. A real offline reader uses much more of it: the status, the message number, the names, the subject, the date and the time.

The consequence is easy to show with an example. Suppose a header for conference 7 has the status "*", the block count "3     " and the right active flag, and three blocks remain in the file. Under the present checks in the loop, n is 3, it fits, the flag matches, and the header is accepted. The status says private mail while the conference says message base. Only a test that compares the status itself can notice, as WholePacketIsConsistent does in its loop over the messages.

Some of these rules are not specific to one test. According to qwk_block.h, the status is "*" for private mail and "-" for a base message, conference 0 is the private mail, the password and the reference number are blanks, and the three tail bytes are zero. These rules hold for any packet, so they belong with the structural checks in ReadPacket, and each test that reads a packet through it then gets them without extra work.

I put them in a helper, ExpectReadableHeader, which takes one PacketMessage and is called right after the Active check. The loop is already dense with the block arithmetic and the break that protects it, and five more expectations there would hide that logic. The helper uses EXPECTs, like the checks around its call, so a bad field is reported and the walk goes on. Its trace names the header block number, which is 1-based, the same value that the index records hold.

The number check deserves a closer look. The field is decimal and left-aligned, so "3      " becomes "3" after trimming and TextNumber gives 3. If the writer right-aligned it by mistake, the trimmed text would still begin with blanks, TextNumber would give -1, and the expectation of at least 1 would fail. Trimming only at the end is therefore deliberate: trimming both ends would accept the misaligned number.

Trimming a blank-padded field is now needed in several places, so PacketMessage gets a small Text function that returns a header field without its trailing blanks. The block count in ReadPacket and the number comparison in WholePacketIsConsistent both spell out TrimTrailing around header.Get today, and both can use Text instead with the same result. I keep raw Get where the padding itself matters, because a trimmed comparison would hide a field filled with zeros in one case and blanks in another only partly, and the reader of the test should see which is meant.

The other fields depend on the message, so they need cases of their own. A stored ShownName holds up to 36 characters and a stored subject up to 40, while To, From and Subject in the packet header have 25 each. The cut from the longer field to the shorter one is where an off-by-one error or an overrun into the neighboring field could occur, and the three fields lie directly next to each other at offsets 21, 46 and 71.

For the first message I choose a recipient of 30 characters, a sender of exactly 25 and a subject of 31. The recipient must come out as "CONFERENCE MODERATOR TEAM", which is exactly 25 characters, and the sender must fill its field with no blank left over. The subject must read "Re: Minutes of the June M", which shows both the cut and the fact that the subject keeps its case while the names are raised.

The second message in the same base has very short texts. QwkHeaderBuilder builds its headers one after the other in one record, so a long text followed by a short one is the order in which leftovers would appear. Comparing the raw fields with PadRight to 25 characters catches any remainder of the earlier names. A single message, or the short one first, would not exercise this.

Dates have a similar hazard. The builder keeps the date text of the last day it met, because messages normally arrive in posting order. I want a sequence that changes day, stays on the same day, and finally goes back to an earlier day. If the kept text were reused whenever the day had not advanced, the last message would carry the date of the one before it.

The chosen times also sit at the edges of the format. One second before midnight on the last day of 1999 must give "12-31-99" and "23:59", so the seconds are dropped and not rounded. The next message, at midnight, must give "01-01-00" and "00:00", which pins the year modulo 100 with its leading zero. Noon, an afternoon time and a leap day follow, and the return to the last day of 1999 at 08:05 must give "12-31-99" again.

In WholePacketIsConsistent I add two comparisons on the private mails: the subject of the first must be "For you", and the second and third must show the same sender, because the fixture leaves the sender unchanged between them. In the test with the damaged base, the message whose text lies past the end of the .DAT file already has its block count checked. I also compare its names, subject, date and time with those of the intact message before it, and expect the number "2", because only its text should be lost.

I considered comparing whole header blocks with the result of QwkHeaderOf. That would be shorter, but it would test the writer against the program's own header code, so an error shared by both would pass. Literal expected texts say what a reader must find, and they keep the packet reader independent of the code that made the packet.

The new checks apply to every test that calls ReadPacket, so I have to be sure that they state only what the format promises. The status rule assumes that no message base in these tests has conference number 0, which is probably so because that number belongs to the private mail. The numbers that WholePacketIsConsistent compares are all positive, so the lower bound of 1 suits them. The writer itself needs no change, since the rules come straight from the format described in its header, and the comment on Packet has to mention the wider guarantee.

@@ -47,17 +47,38 @@
   uint32_t block = 0;  // 1-based number of its header block
   QwkHeaderRec header;
   std::vector<std::string> lines;
+
+  // A text field of the header without the blanks that fill it up on the right.
+  std::string Text(BytesField field) const { return TrimTrailing(header.Get(field), ' '); }
 };
 
 // What a reader finds in the packet, after the structural checks: every
-// header block carries a block count that fits the file, the last text
-// block ends in zero bytes, and every index record points at a header
-// block of its conference, one record per message, in file order.
+// header block passes ExpectReadableHeader and carries a block count that
+// fits the file, the last text block ends in zero bytes, and every index
+// record points at a header block of its conference, one record per
+// message, in file order.
 struct Packet {
   // One entry per line, without its CR LF.
   std::vector<std::string> control;
   std::vector<PacketMessage> messages;
 };
+
+// Checks the header fields that follow the same rules in any packet. What differs from message to
+// message, such as the names and the date, is left to the tests.
+void ExpectReadableHeader(const PacketMessage& message) {
+  SCOPED_TRACE("header block number " + std::to_string(message.block));
+  const QwkHeaderRec& h = message.header;
+  // Conference 0 is the private mail, and the status has to say the same.
+  const bool is_mail = h.Get(QwkHeaderRec::Conference) == 0;
+  EXPECT_EQ(h.Get(QwkHeaderRec::Status), is_mail ? "*" : "-");
+  // The number starts at the left edge of its field. With a blank in front of it TextNumber gives
+  // -1.
+  EXPECT_GE(TextNumber(message.Text(QwkHeaderRec::Number)), 1);
+  EXPECT_EQ(h.Get(QwkHeaderRec::Password), std::string(QwkHeaderRec::Password.length, ' '));
+  EXPECT_EQ(h.Get(QwkHeaderRec::Reference), std::string(QwkHeaderRec::Reference.length, ' '));
+  // Unlike the unused text fields, the tail is zero and not blank.
+  EXPECT_EQ(h.Get(QwkHeaderRec::Tail), std::string(QwkHeaderRec::Tail.length, '\0'));
+}
 
 // Walks MESSAGES.DAT by the block counts alone, without help from the index, and then compares the
 // block numbers found with those in the .NDX files. The checks are EXPECTs, so after a failure the
@@ -87,10 +108,11 @@
     message.header = QwkHeaderRec(data.substr(pos * kQwkBlockSize, kQwkBlockSize));
     // The block count is decimal text padded with blanks, such as "3     ", and includes the
     // header block itself, so 1 means a message without text.
-    const int32_t n = TextNumber(TrimTrailing(message.header.Get(QwkHeaderRec::BlockCount), ' '));
+    const int32_t n = TextNumber(message.Text(QwkHeaderRec::BlockCount));
     EXPECT_GE(n, 1) << "block " << pos;
     EXPECT_LE(pos + n, blocks) << "block " << pos;
     EXPECT_EQ(message.header.Get(QwkHeaderRec::Active), QwkHeaderRec::kActive);
+    ExpectReadableHeader(message);
     // The EXPECTs above do not stop the walk, so this must: a count of 0 would leave pos where it
     // is and loop forever, and one past the end would read text that is not there.
     if (n < 1 || pos + n > blocks) break;
@@ -284,8 +306,12 @@
     const QwkHeaderRec& h = packet.messages[m].header;
     EXPECT_EQ(h.Get(QwkHeaderRec::Status)[0], statuses[m]) << m;
     EXPECT_EQ(h.Get(QwkHeaderRec::Conference), conferences[m]) << m;
-    EXPECT_EQ(TrimTrailing(h.Get(QwkHeaderRec::Number), ' '), numbers[m]) << m;
-  }
+    EXPECT_EQ(packet.messages[m].Text(QwkHeaderRec::Number), numbers[m]) << m;
+  }
+  EXPECT_EQ(packet.messages[0].Text(QwkHeaderRec::Subject), "For you");
+  // The second and the third mail were written with one sender.
+  EXPECT_EQ(packet.messages[2].Text(QwkHeaderRec::From),
+            packet.messages[1].Text(QwkHeaderRec::From));
   // Names are put in upper case and padded with blanks to the 25 characters of the field.
   EXPECT_EQ(packet.messages[1].header.Get(QwkHeaderRec::To), PadRight("MARY SMITH", 25));
   // 254 characters: blocks of 128 and 127 bytes and a zero, N = 3.
@@ -342,6 +368,66 @@
   EXPECT_TRUE(stored[1].header.HasStatus(MsgHeaderRec::kDeleted));
   // His count was 0 already: it does not go below.
   EXPECT_EQ(session.host_user.Get(HostUserRec::WaitingMail), 0);
+}
+
+// A message base keeps longer names and subjects than a packet header has room for, so they are cut
+// to 25 characters. Names are put in upper case, while the subject stays as stored.
+TEST_F(QwkWriterTest, HeaderTextsAreCutAndPaddedToTheirFields) {
+  const uint64_t base = rig_.AddBase(fixture::LocalBase("TEXTS", 12, "Texts"));
+  FixtureMessage post;
+  post.to = "Conference Moderator Team West";  // 30 characters
+  post.from = "Night Shift Operator Desk";     // exactly 25
+  post.subject = "Re: Minutes of the June Meeting";
+  fixture::WriteMessage(rig_.MsgDir(), "TEXTS", post);
+  // Short texts after long ones: nothing of the first header may show through in the second.
+  post.to = "All";
+  post.from = "Sysop";
+  post.subject = "ok";
+  fixture::WriteMessage(rig_.MsgDir(), "TEXTS", post);
+  Start({12});
+  rig_.SetArea(BaseArea(base), Chosen(2));
+  ASSERT_TRUE(Write());
+
+  const Packet packet = ReadPacket(rig_);
+  ASSERT_EQ(packet.messages.size(), 2u);
+  const QwkHeaderRec& cut = packet.messages[0].header;
+  EXPECT_EQ(cut.Get(QwkHeaderRec::To), "CONFERENCE MODERATOR TEAM");
+  EXPECT_EQ(cut.Get(QwkHeaderRec::From), "NIGHT SHIFT OPERATOR DESK");
+  EXPECT_EQ(cut.Get(QwkHeaderRec::Subject), "Re: Minutes of the June M");
+  const QwkHeaderRec& padded = packet.messages[1].header;
+  EXPECT_EQ(padded.Get(QwkHeaderRec::To), PadRight("ALL", 25));
+  EXPECT_EQ(padded.Get(QwkHeaderRec::From), PadRight("SYSOP", 25));
+  EXPECT_EQ(padded.Get(QwkHeaderRec::Subject), PadRight("ok", 25));
+}
+
+// The last message is older than the one before it, so a date text kept from an earlier message
+// must not be used again just because the day has not moved on.
+TEST_F(QwkWriterTest, HeaderDatesFollowEveryChangeOfDay) {
+  struct Case {
+    int32_t posted_at;
+    std::string date, time;
+  };
+  const Case cases[] = {{SecondsOf(1999, 12, 31, 23, 59, 59), "12-31-99", "23:59"},
+                        {SecondsOf(2000, 1, 1, 0, 0, 0), "01-01-00", "00:00"},
+                        {SecondsOf(2000, 1, 1, 12, 5, 0), "01-01-00", "12:05"},
+                        {SecondsOf(2000, 2, 29, 13, 30, 0), "02-29-00", "13:30"},
+                        {SecondsOf(1999, 12, 31, 8, 5, 0), "12-31-99", "08:05"}};
+  const uint64_t base = rig_.AddBase(fixture::LocalBase("DATES", 13, "Dates"));
+  FixtureMessage post;
+  for (const Case& c : cases) {
+    post.posted_at = c.posted_at;
+    fixture::WriteMessage(rig_.MsgDir(), "DATES", post);
+  }
+  Start({13});
+  rig_.SetArea(BaseArea(base), Chosen(5));
+  ASSERT_TRUE(Write());
+
+  const Packet packet = ReadPacket(rig_);
+  ASSERT_EQ(packet.messages.size(), 5u);
+  for (size_t m = 0; m < packet.messages.size(); ++m) {
+    EXPECT_EQ(packet.messages[m].Text(QwkHeaderRec::Date), cases[m].date) << m;
+    EXPECT_EQ(packet.messages[m].Text(QwkHeaderRec::Time), cases[m].time) << m;
+  }
 }
 
 // One base has damaged records and the other has more headers than were scanned. Neither may stop
@@ -389,6 +475,12 @@
   // Three from each base: DAMAGED ends at its last whole header, GROWN where the scan bytes end.
   ASSERT_EQ(packet.messages.size(), 6u);
   EXPECT_EQ(packet.messages[1].header.Get(QwkHeaderRec::BlockCount), "1     ");
+  // Only the text is lost: the header reads like that of the intact message before it, under a
+  // number of its own.
+  for (const BytesField field : {QwkHeaderRec::To, QwkHeaderRec::From, QwkHeaderRec::Subject,
+                                 QwkHeaderRec::Date, QwkHeaderRec::Time})
+    EXPECT_EQ(packet.messages[1].Text(field), packet.messages[0].Text(field)) << field.offset;
+  EXPECT_EQ(packet.messages[1].Text(QwkHeaderRec::Number), "2");
   EXPECT_EQ(packet.messages[2].lines, std::vector<std::string>{"abc"});
   ASSERT_EQ(areas_.Filled().size(), 2u);
   EXPECT_EQ(areas_.Filled()[0].LastIndex, 2u);
